The response curve panels show each output limit as a dashed line without its value. A limit that falls between ticks, like the 1 in the default Ztranslation, cannot be read off the plot. Print the value of both limits inside each panel, beside their lines.

The panel code strokes two dashed lines, one at py(-l_limit) and one at py(r_limit), and writes no text for either. The tick labels are the only numbers on that scale, and they probably sit at round steps, so a limit is readable only when it happens to match one. The comment beside the lines mentions limits of 300 and 1 for the default Ztranslation. On a scale that has to hold 300, a line at 1 almost coincides with the zero axis, and the reader cannot tell 1 from 0 or 2.

I want each line to carry its own number, in the same colour, so that it is clear what the number belongs to. The two limits need the same steps, so a small helper, limit_line, strokes one line and writes its value. Putting the limits in the panel title would also work, but the reader would then have to match each number to a line. The lower limit is printed with its minus sign, because the line is drawn at the negated value.

Placement matters more than the drawing itself. The curve should run between the two limits, so the outer side of each line is probably free: above the upper limit and below the lower one. The helper takes that side as an argument instead of deriving it from the sign, because a limit of 0 has no useful sign. The text starts 4 units inside the left edge and 3 units away from the line. Whether a label of size 11 fits between the larger limit and the frame still has to be checked in a rendered picture.

With l_limit 300 and r_limit 1, the present lines give two unlabelled dashes, while the new ones add -300 below the lower line and 1 above the upper line. With both limits at 80, the labels read -80 and 80. The dashes do not affect the text, and they are still switched off after both limits are drawn. A check should cover unequal limits and a limit of 0, which should print as a plain 0 on either side.

@@ -57,6 +57,19 @@
     cairo_text_extents(cr, s.c_str(), &ext);
     cairo_move_to(cr, x - ext.width * align_x - ext.x_bearing, y - ext.height * align_y - ext.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// One output limit across the frame, in the caller's colour and dashes, with its value at the left
+// end. The value stands on the outer side of the line, as the curve runs between the two limits.
+void limit_line(cairo_t* cr, double left, double right, double y, double limit, bool upper) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 11);
+    if (upper)
+        text_at(cr, left + 4, y - 3, number(limit), 0.0, 1.0);
+    else
+        text_at(cr, left + 4, y + 3, number(limit), 0.0, 0.0);
 }
 
 void draw_panel(cairo_t* cr, ovx_axes_t axes, const AxisInfo& info, double x0, double y0, double w, double h) {
@@ -135,11 +148,8 @@
     cairo_set_source_rgb(cr, 0.8, 0.3, 0.2);
     // The left limit is stored as a positive size and bounds the negative side, hence the sign.
     // The two may differ, as 300 and 1 do in the default Ztranslation.
-    cairo_move_to(cr, left, py(-l_limit));
-    cairo_line_to(cr, right, py(-l_limit));
-    cairo_move_to(cr, left, py(r_limit));
-    cairo_line_to(cr, right, py(r_limit));
-    cairo_stroke(cr);
+    limit_line(cr, left, right, py(-l_limit), -l_limit, false);
+    limit_line(cr, left, right, py(r_limit), r_limit, true);
     // Back to solid lines, or the curve below would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
 
